The CRegistry tests check reads and deletions only against the store that is still in memory. A store that stopped writing its file would pass them, and the user would lose settings at the next start. Please have the tests confirm what the file holds once the store has been loaded afresh: the four value types, the empty string array, a key after a refused write, and the key tree after deletions. Please also cover a value that is overwritten with another type and a value that is deleted. The existing checks must all stay.

The gap is in where the tests get their answers. EachValueTypeRoundTrips writes four values through CRegistry and ends by asking RegistryStore::Instance() for "Count". That last lookup bypasses CRegistry, but it goes to the same process-wide store that has just taken the write. It shows that the value arrived in the store's memory, and it says nothing about the file.

The file matters because RegistryStore promises that every change is written back at once, and the next start of the program has nothing else to read. If saving broke, or if one value type were written in a form that the parser does not read back, the user would find settings missing or altered. The checks as they stand would still succeed, since the values in memory would be correct.

Take "Count" with 0xDEADBEEF and suppose that the store never saves. Today stored->AsDword() gives 0xDEADBEEF from memory and the test passes. With a fresh load the tool-tip key is not in the store at all, so opening it for reading fails and the test reports it. With a working store, the fresh load gives 0xDEADBEEF again and the test passes for the right reason.

The means for a fresh load already exist. RegistryStore::ResetInstance drops the process-wide store, and the next Instance() call builds a new one from the environment. The fixture's TemporaryRegistry points the environment at a private file for the life of the test, so the new store reads the file that the same test has written. RegistryStore declares no destructor, so dropping it does not write anything late that would hide a missed save.

I considered parsing the file's text in the tests, or comparing it with an expected string. That would tie these tests to the exact layout of the export form, which is the store's concern and not CRegistry's. I also considered a second RegistryStore built on the same path. CRegistry most likely works through the process-wide store, though, so a second store could only be questioned directly and never through CRegistry. Resetting the process-wide store serves both ways of looking.

I put this into two small fixture helpers. ReloadStore resets the store and returns the new one, for tests that question the store itself. OpenSavedToolTips calls ReloadStore, connects to the current user's root and opens the tool-tip key with KEY_READ. Opening instead of creating is deliberate: Create would make a missing key and hide the very failure that I want to see. The remaining risk is the one that OpenToolTips already describes, namely that a failed ASSERT leaves only the helper. The reads that follow in the test body would then fail as well, so nothing is masked.

Lifetime needs some care. A RegistryStore reference taken before the reset is presumably dangling afterwards, and TwoLevelDeleteRemovesTheSecondLevelAndOpensTheFirst holds one named store. I therefore reload at the very end of that test, bind the result to a new name and leave store alone from then on. CRegistry keeps the path of its open key as a string and holds no pointer to the store, so an older object can safely go out of scope after the reset. The reads after a reload still use a new CRegistry, so that no state of the writer can influence them.

In EachValueTypeRoundTrips the variables text, number, readBytes and readTexts already hold the correct values when the second round starts. If they kept them, a failed read could leave the earlier result in place and the comparison would still succeed. I clear all four before reading again. I also expect GetNumberOfValues to give 4, so that an extra or lost entry in the file shows up even if the four named reads succeed.

The empty string array deserves its own check because it is the smallest value that a text form could lose. Its whole content is one NUL byte. A writer could skip it, or a parser could turn it into zero bytes. Reading it through GetStringArrayValue alone might not show the difference, since zero bytes would probably also give an empty array. So after the reload I use QueryValue again, with type set back to 0, data[0] to 9 and size to the full buffer. I expect REG_MULTI_SZ, a size of 1 and a first byte of 0.

KeyOpenedForReadingRefusesWrites checks that writing "B" through a KEY_READ handle fails with ERROR_ACCESS_DENIED. It does not check that the refused value stayed out of the store. After the reload I expect one value in the key and "A" still equal to 1. Together these two checks leave no room for "B", so a separate read of "B" would add nothing.

Overwriting and deleting values need a new test, because they are changes to something that the file already contains. The test writes "Replaced" as the string "old" and "Deleted" as a DWORD, then reloads. It then sets "Replaced" to the DWORD 2 and deletes "Deleted", and reloads once more. The reload in the middle makes sure that the second round works on values that came from the file. At the end, ValueNames must give exactly "Replaced", and the value must equal RegValue::FromDword(2). That comparison covers the type as well as the bytes, so an old string type left in the file would be noticed.

For deleted keys, absence alone is weak evidence, because an empty or unreadable file would also contain none of them. The test needs something that must survive. It already creates Software\Other before the deletions, so I store a value named "kept" there. It has to be written before the DeleteKey calls. A write after them would probably save the whole file again and could cover up a deletion that had not been saved by itself.

After the reload the deletion test then expects "kept" to be present, and it expects Child, Child\Grandchild and Sibling to be absent. Child and Sibling were created before "kept" was written, so a working store has them in the file before the deletions. If DeleteKey changed only the memory, they would come back with the fresh load. Today's KeyExists checks could not notice that, since they look at the memory that DeleteKey has just changed.

The comment at the top of the file says that two tests look into RegistryStore directly. With the new test that count is wrong, so I replace it with wording that does not depend on a number, and I state the rule that tests of saved data load the store afresh first. The production code keeps its behaviour, and all existing expectations stay as they are. I expect the new checks to pass as long as the store keeps its promise to write every change at once. I still have to run the whole program's test suite to confirm it.

@@ -3,9 +3,10 @@
  * enumeration, recursive deletion and the calls that end in an error code. Tests that need an open
  * key connect to a root first and then open or create a path below it, since the values and
  * subkeys reached afterwards are those of the open key. Out-parameters are often preset, so that
- * an untouched, emptied or replaced result can be told apart. Two tests also look into
+ * an untouched, emptied or replaced result can be told apart. Some tests also look into
  * RegistryStore directly, to check what was stored or removed without relying on CRegistry's own
- * answers.
+ * answers. Checks of what was saved load the store afresh first, so that their answers come from
+ * the file and not from memory.
  */
 #include "storage/Registry.h"
 
@@ -27,6 +28,23 @@
     // GoogleTest builds a new fixture for each test, so this member is constructed before and
     // destroyed after each body. The tests count on finding none of their keys at the start.
     corvanta::testing::TemporaryRegistry m_registry;
+
+    // Drops the store in memory and loads the file again, as the next start of the program does.
+    // A reference to the store taken before this call must not be used after it.
+    static RegistryStore& ReloadStore()
+    {
+        RegistryStore::ResetInstance();
+        return RegistryStore::Instance();
+    }
+
+    // A registry with the tool-tip key open for reading, in a store freshly loaded from the file.
+    void OpenSavedToolTips(CRegistry& registry)
+    {
+        ReloadStore();
+        ASSERT_TRUE(registry.Connect(HKEY_CURRENT_USER));
+        // Open and not Create, which would make a key that the file lacks.
+        ASSERT_TRUE(registry.Open(kToolTips, KEY_READ));
+    }
 
     // A registry connected to the current user's root with the tool-tip key open for writing.
     void OpenToolTips(CRegistry& registry)
@@ -98,6 +116,24 @@
     // Fatal, because the next line dereferences the result.
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->AsDword(), 0xDEADBEEFu);
+
+    // The same values come back from the file. The results of the first reads are cleared, so that
+    // they cannot pass for those of the second.
+    text.clear();
+    number = 0;
+    readBytes.clear();
+    readTexts.clear();
+    CRegistry saved;
+    OpenSavedToolTips(saved);
+    EXPECT_EQ(saved.GetNumberOfValues(), 4u);
+    EXPECT_TRUE(saved.GetValue("English-1001", text));
+    EXPECT_TRUE(saved.GetValue("Count", number));
+    EXPECT_TRUE(saved.GetValue("Bytes", readBytes));
+    EXPECT_TRUE(saved.GetValue("List", readTexts));
+    EXPECT_EQ(text, "Go to the next page");
+    EXPECT_EQ(number, 0xDEADBEEFu);
+    EXPECT_EQ(readBytes, bytes);
+    EXPECT_EQ(readTexts, texts);
 }
 
 TEST_F(RegistryTest, EmptyStringArrayIsOneNulByte)
@@ -118,6 +154,17 @@
     std::vector<std::string> texts = {"stale"};
     EXPECT_TRUE(registry.GetStringArrayValue("Empty", texts));
     EXPECT_TRUE(texts.empty());
+
+    // The file keeps the type and the single byte too.
+    CRegistry saved;
+    OpenSavedToolTips(saved);
+    type = 0;
+    data[0] = 9;
+    size = sizeof data;
+    EXPECT_TRUE(saved.QueryValue("Empty", &type, data, &size));
+    EXPECT_EQ(type, REG_MULTI_SZ);
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(data[0], 0);
 }
 
 TEST_F(RegistryTest, StringLongerThanTheReadBufferFailsEmpty)
@@ -173,6 +220,39 @@
     EXPECT_EQ(registry.GetErrorCode(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(registry.Open("Software\\NoSuchKey", KEY_READ));
     EXPECT_EQ(registry.GetErrorCode(), ERROR_FILE_NOT_FOUND);
+
+    // The file holds A alone, so the refused B was not saved either.
+    CRegistry saved;
+    OpenSavedToolTips(saved);
+    EXPECT_EQ(saved.GetNumberOfValues(), 1u);
+    DWORD number = 0;
+    EXPECT_TRUE(saved.GetValue("A", number));
+    EXPECT_EQ(number, 1u);
+}
+
+TEST_F(RegistryTest, ReplacedAndDeletedValuesAreSaved)
+{
+    {
+        CRegistry writer;
+        OpenToolTips(writer);
+        ASSERT_TRUE(writer.SetValue("Replaced", std::string("old")));
+        ASSERT_TRUE(writer.SetValue("Deleted", DWORD{1}));
+    }
+    // The second round changes values that came from the file.
+    ReloadStore();
+    {
+        CRegistry writer;
+        OpenToolTips(writer);
+        EXPECT_TRUE(writer.SetValue("Replaced", DWORD{2}));
+        EXPECT_TRUE(writer.DeleteValue("Deleted"));
+    }
+    const RegistryStore& saved = ReloadStore();
+    const std::string key = RegistryStore::ProfileKey("ToolTips");
+    EXPECT_EQ(saved.ValueNames(key), std::vector<std::string>{"Replaced"});
+    auto replaced = saved.GetValue(key, "Replaced");
+    ASSERT_TRUE(replaced);
+    // Compares the type as well as the bytes.
+    EXPECT_TRUE(*replaced == platform::RegValue::FromDword(2));
 }
 
 TEST_F(RegistryTest, KeysAndValuesAreEnumeratedByIndex)
@@ -232,6 +312,8 @@
     // Moves the open key elsewhere, so that the key name found after DeleteKey must come from
     // DeleteKey opening the parent.
     ASSERT_TRUE(registry.Create("Software\\Other"));
+    // Written before the deletions, since a later write could save them along with itself.
+    ASSERT_TRUE(registry.SetValue("kept", DWORD{1}));
 
     EXPECT_TRUE(registry.DeleteKey("Software\\Test\\Parent\\Child"));
     std::string keyName;
@@ -251,6 +333,13 @@
     EXPECT_FALSE(registry.DeleteKey("Software\\Missing\\Child"));
     registry.GetKeyName(keyName);
     EXPECT_EQ(keyName, "Software\\Test\\Parent");
+
+    // The deleted keys do not come back from the file; the kept value shows that it was read.
+    const RegistryStore& saved = ReloadStore();
+    EXPECT_TRUE(saved.GetValue("HKEY_CURRENT_USER\\Software\\Other", "kept"));
+    EXPECT_FALSE(saved.KeyExists("HKEY_CURRENT_USER\\Software\\Test\\Parent\\Child"));
+    EXPECT_FALSE(saved.KeyExists("HKEY_CURRENT_USER\\Software\\Test\\Parent\\Child\\Grandchild"));
+    EXPECT_FALSE(saved.KeyExists("HKEY_CURRENT_USER\\Software\\Test\\Parent\\Sibling"));
 }
 
 TEST_F(RegistryTest, HivesSecurityAndNotificationAreNotSupported)
